Turning `useSimd` off does not take the separable resampling passes off SIMD. Only their AVX2 forms stop, and `dotTaps` and the column pass go on with SSE2. The plain code in `dotTaps` also adds its taps in another order, so a build without SSE2 can get different sums. With the switch off, both passes should run plain code, and `dotTaps` should return the same bits with SIMD on, off or not built in. A build without SSE2 should also not need the x86 processor test. Otherwise the switch cannot be trusted for comparing the two paths.

The program's rule for `useSimd` is that an operation with a SIMD form reads the switch and then runs either its SSE kernel or its plain loop. In the tap code, only `useWideKernels` reads it. When that returns false because the switch is off, `dotTaps` still enters its SSE2 loop, since the only condition around that loop is the compile-time `VIQ_HAVE_SSE2`. The column pass has the same gap: its loop over four outputs at a time runs whenever it is compiled in. Someone who turns SIMD off to compare the two paths is therefore comparing AVX2 with SSE2.

Gating the SSE2 loop in `dotTaps` is not enough, because its plain loop does not add in the same order. SSE2 keeps taps 0 and 1 modulo 4 in `s0` and taps 2 and 3 modulo 4 in `s1`. It adds the two registers and then the two halves of the result. The loop after `#endif` adds one tap after another to `acc`. Today it handles only the remainder on an SSE2 build, but all the taps on a build without SSE2.

Four taps of weight 1 over the inputs 2^60, 1, -2^60 and 1 show the difference. The SSE2 lanes end as 2^60, 1, -2^60 and 1, the registers add up to 0 and 2, and the result is 2. The plain loop loses the first 1 against 2^60, returns to 0 at the third tap and ends at 1. If I only added a test of `useSimd`, turning the switch off would start to change results, which is worse than ignoring it.

So I give the plain code the same four lanes. `lanes` holds four doubles that start at zero. The SSE2 loop stores `s0` and `s1` into them, or a plain loop over blocks of four fills them, and one expression adds lane 0 to lane 2, lane 1 to lane 3, and then the two sums. In the example every form now gives 2. With the inputs 1 to 6 and unit weights, the lanes hold 1, 2, 3 and 4, their sum is 10, and the remaining taps 5 and 6 bring it to 21 on either path.

The opposite choice would be to make the SSE2 code add in sequence, but that could change the results of ordinary resizes and would give up the vector sum. The comment above `wideTapKernels` also says that the AVX2 forms follow the SSE2 order, so that order is the one to keep. A product of two floats is exact in double, so only the order of the additions can make the forms differ.

For the switch itself I use a loop bound that is `count` with `useSimd` on and 0 with it off. With a bound of 0 the SSE2 loop makes no pass, the zero registers are stored, and the plain loops start at the first element. The column pass needs nothing more. Its scalar loop already adds the taps from `first` to `last` for each output, just as each SSE2 lane does, and then multiplies by `inv`. Weights 0.25, 0.5 and 0.25 over the values 4, 8 and 12 give 8 either way when the divisor is 1.

The processor test needs a guard too. `useWideKernels` puts `VIQ_HAVE_SSE2` first, but that only short-circuits at run time, and `processorHasAvx2Fma` is still compiled with its x86 feature names. A compiler for another processor probably rejects them. Returning false there when SSE2 is not built in is also the right answer, because no wide form exists in such a build.

A test should call `dotTaps` with `useSimd` on and off for counts from 0 to about 9, include the cancelling example, and compare the results exactly. It should also run the column pass both ways, storing and subtracting, with a width that is not a multiple of four. Results with the switch on stay as they are, since the lanes are added in the old order. The cost is that resampling with SIMD off probably becomes slower, which is what the switch asks for.

@@ -203,23 +203,28 @@
   return windows;
 }
 
-// The sum of w[j] * in[j] for j < count, in double.
+// The sum of w[j] * in[j] for j < count, in double. Whole blocks of four taps are summed in four
+// lanes (lane l holds the taps j = l mod 4), by SSE2 with useSimd on and by a plain loop
+// otherwise. The lanes are then added in one fixed order and the remaining taps after them, so
+// that both forms give the same bits.
 double dotTaps(const float* w, const float* in, int count) {
   int j = 0;
-  const int last = count - 1;
-  double acc = 0;
+  double lanes[4] = {0, 0, 0, 0};
 #if VIQ_HAVE_SSE2
+  const int simdCount = useSimd ? count : 0;
   __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
-  for (; j + 4 <= last + 1; j += 4) {
+  for (; j + 4 <= simdCount; j += 4) {
     __m128 wv = _mm_loadu_ps(w + j), iv = _mm_loadu_ps(in + j);
     s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_cvtps_pd(wv), _mm_cvtps_pd(iv)));
     s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(wv, wv)), _mm_cvtps_pd(_mm_movehl_ps(iv, iv))));
   }
-  double lanes[2];
-  _mm_storeu_pd(lanes, _mm_add_pd(s0, s1));
-  acc = lanes[0] + lanes[1];
+  _mm_storeu_pd(lanes, s0);
+  _mm_storeu_pd(lanes + 2, s1);
 #endif
-  for (; j <= last; j++) acc += static_cast<double>(w[j]) * in[j];
+  for (; j + 4 <= count; j += 4)
+    for (int l = 0; l < 4; l++) lanes[l] += static_cast<double>(w[j + l]) * in[j + l];
+  double acc = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+  for (; j < count; j++) acc += static_cast<double>(w[j]) * in[j];
   return acc;
 }
 
@@ -231,8 +236,13 @@
 bool wideTapKernels = true;
 
 bool processorHasAvx2Fma() {
+#if VIQ_HAVE_SSE2
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
+#else
+  // The feature names are those of x86, and this build has no wide forms to choose.
+  return false;
+#endif
 }
 
 bool useWideKernels() { return VIQ_HAVE_SSE2 && wideTapKernels && useSimd && processorHasAvx2Fma(); }
@@ -323,9 +333,12 @@
   int c = 0;
 #if VIQ_HAVE_SSE2
   // Only storing has a wide form: every resize stores, and subtracting takes the SSE2 form.
+  // With useSimd off neither runs, and the plain loop below computes every output; it adds the
+  // taps of an output in the same order.
   if (useWideKernels() && !subtract) c = columnsAvx2(rows, w, first, last, inv, out, count);
+  const int simdCount = useSimd ? count : 0;
   const __m128d scale = _mm_set1_pd(inv);
-  for (; c + 4 <= count; c += 4) {
+  for (; c + 4 <= simdCount; c += 4) {
     __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
     for (int j = first; j <= last; j++) {
       const __m128d wj = _mm_set1_pd(w[j]);
